The library benchmarks time searching the index and typing in the filter box, but not the work the index does when a folder is listed. Nothing shows what a listing costs when the folder is new to the index, unchanged, or changed by a single note. Nor is there a timing for reading back what the filter box needs, or for storing the players of a batch of demos read later. Please add these measurements at several sizes. Write costs depend on the disk, so every benchmark index, including the filter benchmark's, should honour REELWRIGHT_BENCH_DIR.

The index is fed by listings, so its write path runs whenever a user opens a folder. `FolderListed` promises that it replaces a folder's records in one transaction, and that it writes nothing when the index already holds the same demos and notes. Both promises affect how quickly a folder opens, and neither has a timing. In the filter benchmark the call to `index.FolderListed("/demos", demos)` is only preparation, and so is `index.ExtrasOf("/demos")`.

I want three measurements. The first is a listing handed to the index, the second is reading the extras of a folder, and the third is `SetPlayers` for a batch of demos whose players became known after the listing. Together they cover what the index does for a folder besides answering queries, finding the demos that lack players and following the user's changes to files and notes. A slowdown in one of them should not be hidden inside another, so each gets its own benchmark.

The listing benchmark needs three cases, because they probably take very different paths. A folder new to the index has all its records written. An unchanged folder should cost little more than finding out that nothing differs. A folder with one edited note lies between the two, and it shows whether a tiny change costs as much as a whole new folder. I pass the case as the second argument and set a readable label from `kListings`.

The new-folder case has to be repeatable within one run. Listing a different folder name each time would make the index grow with the iteration count, so later iterations would run against a bigger file than earlier ones. Instead I hand the index an empty listing of the same folder while the timer is paused, which should leave it without records, and then time the full listing. Pausing the timer has some overhead of its own, but that matters little beside a transaction that writes a hundred demos or more.

For the changed case I keep two versions of the demos, `demos` and `edited`, which differ only in the description of the first demo. The benchmark alternates between them, starting with `edited` because the index already holds `demos`. Every iteration therefore hands over something other than what the previous one left. If I always passed `edited`, only the first iteration would find a difference, and the rest would measure the unchanged case under the wrong label.

A benchmark that silently measures the wrong case is worse than none, so I compare `generation()` before and after each timed listing. The index documents that this number increases with every change of its records. The counter `written` averages the result over the iterations. With 1000 demos I expect 1 for a new folder, 0 for an unchanged one and 1 for one changed note. An index that could not be opened would show 0 in all three cases, which is also easy to spot.

The extras benchmark lists one folder and then calls `ExtrasOf` repeatedly. It reports the size of the returned map as `rows`. That number can be lower than the number of demos made, because the map is keyed by `RowKey` and the made-up demo names can repeat. I would rather report the real size than claim the argument as the row count.

The players benchmark starts from demos listed without players, as a listing from the parse cache gives them. It asks `DemosWithoutPlayers` for a batch and writes names for those ids. After the first write the players are known, so asking again would give other demos or none. I keep the ids and alternate between two sets of names, so each write changes every demo in the batch. If the batch comes back short, or `SetPlayers` returns false, the benchmark stops with an error instead of giving a number that means nothing.

All of this needs an empty index in a folder of its own, and the filter benchmark already builds one by hand. It declares the messages, locale and file system, clears and creates the folder, opens `LibraryIndex`, and removes the folder at the end. Copying that three more times would be the shortest way, but the copies could drift apart. I move it into a `ScratchIndex` struct shaped like `BigIndex`, and the filter benchmark uses it too.

The order of cleanup deserves care. At present the filter benchmark calls `remove_all(root)` while its `LibraryIndex` local is still alive, so the files go before the index is destroyed. `ScratchIndex` resets the index first and then removes the folder. Its destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole benchmark run over a leftover folder. Copying is deleted, since two copies would otherwise clear the same folder.

The location matters as well. `BigIndex` reads `REELWRIGHT_BENCH_DIR` and falls back to the temporary folder, while the filter benchmark always uses the temporary folder. On many Linux systems that folder lives in memory, which would make the write timings look better than on a user's disk. I put the choice into `BenchFolder` and use it in both places.

Take `REELWRIGHT_BENCH_DIR=/data/bench` and a temporary folder of `/tmp`. Under the present lines the kept index goes to `/data/bench/reelwright-library-index`, while the filter benchmark works in `/tmp/reelwright-filter`. Under the new ones the first path is the same and the second becomes `/data/bench/reelwright-filter`. Without the variable both stay under `/tmp`, so an index kept from an earlier run, with its `.complete-` marker, is still found and reused.

The filter benchmark otherwise keeps its seed and its demos. It takes a `const Locale&` from the scratch index, so the code that sorts and filters rows need not know where the locale lives. That reference is safe because `scratch` is declared first and is therefore destroyed last. The untimed setup still lists the demos and reads the extras through the same calls, so the only difference for that benchmark is where its folder lies and when it is removed.

There is no pass or fail for timings, so the counters are what to check when the benchmarks run. `written` should be exactly 1, 0 and 1 for the three cases at each folder size, `rows` should be above zero, and no players run should stop with an error. Afterwards no scratch folder should remain in the benchmark directory. I have not run any of this, so the cost of the untimed emptying at 10000 demos is still to be checked. If it makes the run tediously long, the largest size is the one to reconsider.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/dos_time.h"
 #include "host/posix/posix_file_system.h"
@@ -86,6 +90,36 @@
   return demos;
 }
 
+// Where the benchmarks keep their indexes: REELWRIGHT_BENCH_DIR, else the temporary folder,
+// which may lie in memory and then hides what a write costs on a disk.
+std::string BenchFolder() {
+  const char* place = std::getenv("REELWRIGHT_BENCH_DIR");
+  return place != nullptr ? std::string(place) : std::filesystem::temp_directory_path().string();
+}
+
+// An empty index in a folder of its own, removed with it.
+struct ScratchIndex {
+  SilentMessages messages;
+  FixedLocale locale;
+  PosixFileSystem files;
+  std::string root;
+  std::unique_ptr<LibraryIndex> index;
+
+  explicit ScratchIndex(const std::string& name) : root(BenchFolder() + "/" + name) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    index = std::make_unique<LibraryIndex>(root + "/Library.sqlite",
+                                           LibraryIndex::Context{files, messages, locale, root});
+  }
+  ~ScratchIndex() {
+    index.reset();  // closes the file before its folder goes
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchIndex(const ScratchIndex&) = delete;
+  ScratchIndex& operator=(const ScratchIndex&) = delete;
+};
+
 // An index of kIndexedDemos demos in kFolders folders, kept for the next run.
 struct BigIndex {
   SilentMessages messages;
@@ -95,10 +129,7 @@
   std::vector<std::string> folders;
 
   BigIndex() {
-    const char* place = std::getenv("REELWRIGHT_BENCH_DIR");
-    const std::string root =
-        (place != nullptr ? std::string(place) : std::filesystem::temp_directory_path().string()) +
-        "/reelwright-library-index";
+    const std::string root = BenchFolder() + "/reelwright-library-index";
     std::filesystem::create_directories(root);
     const std::string marker = root + "/.complete-" + std::to_string(kIndexedDemos);
     const bool made = std::filesystem::exists(marker);
@@ -148,23 +179,18 @@
 // The filter box over a listed folder of kListedRows rows: each keystroke of "fatal1ty -map:q3"
 // filters the whole list again.
 void BM_FilterKeystrokeOn10000Rows(benchmark::State& state) {
-  SilentMessages messages;
-  FixedLocale locale;
-  PosixFileSystem files;
-  const std::string root = std::filesystem::temp_directory_path().string() + "/reelwright-filter";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  LibraryIndex index(root + "/Library.sqlite", {files, messages, locale, root});
+  ScratchIndex scratch("reelwright-filter");
+  const Locale& locale = scratch.locale;
   std::mt19937 random(10);
   const std::vector<IndexedDemo> demos = MakeDemos("/demos", kListedRows, random);
-  index.FolderListed("/demos", demos);
+  scratch.index->FolderListed("/demos", demos);
   SortedRows rows(locale, 0, false);
   for (const IndexedDemo& demo : demos) {
     rows.Append(RowFromCacheLine(demo.line, demo.location, demo.notes, locale));
   }
   rows.Resort();
   ListFilter filter(locale);
-  filter.SetExtras(index.ExtrasOf("/demos"));
+  filter.SetExtras(scratch.index->ExtrasOf("/demos"));
   const std::string typed = "fatal1ty -map:q3";
   // The records a query reads are made once, when the list is first filtered.
   filter.SetText("f");
@@ -182,9 +208,98 @@
   }
   state.counters["rows shown"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FilterKeystrokeOn10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a listing differs from what the index holds of the folder.
+enum Listing { kNewFolder, kSameDemos, kOneNoteChanged };
+const char* const kListings[] = {"new folder", "same demos", "one note changed"};
+
+// A complete listing of a folder handed to the index: how many demos (argument 0) and which
+// Listing (argument 1). "written" is the share of the listings that changed the records.
+void BM_ListFolderIntoIndex(benchmark::State& state) {
+  ScratchIndex scratch("reelwright-listing");
+  LibraryIndex& index = *scratch.index;
+  std::mt19937 random(7);
+  const std::vector<IndexedDemo> demos =
+      MakeDemos("/demos", static_cast<size_t>(state.range(0)), random);
+  std::vector<IndexedDemo> edited = demos;
+  edited.front().notes.Description = "seen again";
+  index.FolderListed("/demos", demos);
+  bool useEdited = false;
+  size_t written = 0;
+  for (auto _ : state) {
+    if (state.range(1) == kNewFolder) {
+      state.PauseTiming();
+      index.FolderListed("/demos", {});
+      state.ResumeTiming();
+    }
+    // The two versions in turn, so that each listing differs from the one before.
+    if (state.range(1) == kOneNoteChanged) useEdited = !useEdited;
+    const uint64_t before = index.generation();
+    index.FolderListed("/demos", useEdited ? edited : demos);
+    if (index.generation() != before) ++written;
+  }
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.SetLabel(kListings[state.range(1)]);
+}
+BENCHMARK(BM_ListFolderIntoIndex)
+    ->ArgsProduct({{100, 1000, 10000}, {kNewFolder, kSameDemos, kOneNoteChanged}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the filter box reads from the index for a listed folder of that many demos.
+void BM_ReadExtrasOfFolder(benchmark::State& state) {
+  ScratchIndex scratch("reelwright-extras");
+  std::mt19937 random(8);
+  scratch.index->FolderListed(
+      "/demos", MakeDemos("/demos", static_cast<size_t>(state.range(0)), random));
+  size_t rows = 0;
+  for (auto _ : state) rows = scratch.index->ExtrasOf("/demos").size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadExtrasOfFolder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The players of a batch of demos (argument 0) that were listed from a cache, in a folder of
+// kListedRows demos.
+void BM_SetPlayersOfBatch(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  ScratchIndex scratch("reelwright-players");
+  std::mt19937 random(9);
+  std::vector<IndexedDemo> demos = MakeDemos("/demos", kListedRows, random);
+  for (IndexedDemo& demo : demos) demo.players.reset();
+  scratch.index->FolderListed("/demos", demos);
+  // Two sets of names in turn, so that every write changes its demos.
+  std::vector<std::pair<int64_t, std::string>> players[2];
+  for (const auto& demo : scratch.index->DemosWithoutPlayers(batch, "/demos", false)) {
+    players[0].push_back({demo.id, "sorze\ntoeler"});
+    players[1].push_back({demo.id, "vigro\nrapid"});
+  }
+  if (players[0].size() != batch) {
+    state.SkipWithError("too few demos without players");
+    return;
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (!scratch.index->SetPlayers(players[turn++ % 2])) {
+      state.SkipWithError("the players were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetPlayersOfBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rw
